The paging run tests read sent pages by bare byte number, and the de-key table keeps requests and expected bytes in parallel lists. The sent frequency is checked for the table's last case only, so that check depends on the table's order. Make the tests refer to page fields by name, put each page's request beside what it must carry, and check format, channel and frequency in every de-key case. Also cover interleaved channels, a return to an earlier frequency, a default frequency followed by a different one, a single page, a group followed by another page, and a line sent after a failed one. Keep the existing checks.

The tests read what the core sends through `Column(int n)`, which returns byte n of every recorded page. An expectation such as `Column(22)` therefore makes sense only to somebody who knows the 24-byte layout of `PCCOP_MANUAL_PAGE` by heart. The group test uses 20 and 21, the de-key test uses 22, 23 and 1, and the test with several answers cuts the code out with `page.mid(4, 3)`. A wrong number in any of these places still compiles and silently checks a different field.

The de-key table has a second problem. A `DeKeyCase` holds its pages in one vector, the expected byte 22 values in another and the expected byte 23 values in a third. To see what the second page of a case must carry, I have to count to the second element in three lists. That is tolerable for two pages, but it becomes error-prone as soon as cases with four pages are wanted.

The third problem is a real gap in checking. Inside the loop, only byte 22, byte 23 and the empty stack are compared. The frequency is checked once, after the loop, and the comment there says that the column still holds the last case of the table. So `{3, 3}` is expected because the default frequency case happens to come last. If a case that sends frequency 1 were put after it, that check would fail although nothing in the core had changed. For the other eight cases, a wrong frequency byte would go unnoticed.

I start with a small struct, `SentPage`, which takes one payload apart into channel, frequency, format, code, stack line, member, de-key mode and option. The byte numbers then appear in one place. The conversion through `std::uint8_t`, which a value such as 0x81 needs when `char` is signed, moves there as well, so the comment on `PageListRunBytes` has to name `SentPage` instead of `Column`.

`Column` keeps its name but takes a pointer to a member, so a test writes `Column(&SentPage::deKey)`. I prefer this to named constants for the byte numbers, because a constant would still leave `Column` accepting any integer. I also prefer it to comparing whole `SentPage` values, since gtest would print those as raw memory unless I wrote a printer, whereas it prints a vector of integers readably.

A decoder in a test can hide a layout error if it is the only thing that ever looks at the bytes. That is not the case here, because the test that steers a page to the selected channel compares the complete raw payload, and I leave it as it is. `SentPage` also expects a payload size of 24, so a page of another length fails wherever it is read through the decoder.

For the table I give each page a pair of rows: what its entry asks for, and what its page must carry. The row `{{0, 7, 255}, {3, 2, 0}}` says that a format 0 entry on channel 7 with the default frequency goes out with frequency 3, de-key mode 2 and option 0. The loop collects the expected columns while it adds the entries and compares format, channel, frequency, de-key mode and option for each case. The check after the loop then has no purpose of its own, because its `{3, 3}` is now part of the rows of that case.

I considered turning the table into parameterized tests. Each case would get a fresh core, which is attractive for isolation. But the present loop resets one core and plays the next case on it, so it also notices bookkeeping that leaks from one run into the next, and I do not want to lose that. The text in `what` still identifies the case when a comparison fails.

The expected format needs one exception. Entries that use custom codes have format 254, while the declaration of `BuildStackPage` documents 255 as the format byte of such a page. The loop therefore expects 255 for those entries and the entry's own format for the others. I name 254 `kCustomCodes`, because it is used both in the table and in the choice of the code text.

The new de-key cases follow from the rule already written above the table: without de-key, a page carries 2 when the next page on its channel has the same frequency, and otherwise 1, with 0x80 added on the last page. For channels 2, 7, 2, 7 at one frequency, the first two pages each have a successor on their own channel, the third has none, and the fourth ends the run. The expected modes are 2, 2, 1 and 0x81. The existing case with channels 2, 7, 2 keeps only one channel open across another, so it does not show two channels open at the same time.

Two more cases concern frequencies. On channel 2 with frequencies 1, 2, 1, the rule gives 1, 1, 0x81. An implementation that compared a page with any later page on its channel, instead of the next one, would wrongly give 2 for the first. On channel 7, whose current frequency is 3, a default request followed by a request for 1 has to send 3 and then 1, and the first page must close the channel. The existing default case covers only the opposite outcome, where both frequencies turn out equal. A single page, which must carry 0x81, completes the set.

Groups deserve a separate test, because the table contains only individual entries. I stack a group of two members on channels 2 and 7, followed by an ordinary page on channel 2, all at frequency 1. The expected modes are 2, 1 and 0x81, so the first member has to look past the end of its own line to find its successor. The member positions must be 1, 2 and 1. I infer that the core prepares group members in the same way as single pages; the rule speaks of pages and makes no exception for groups.

The stack line field also needs a value other than 1. The group test expects `{1, 1, 1}`, which a core that always wrote 1 would satisfy. If the first of two pages fails, its line stays at the front and the second page must go out with stack line 2. Afterwards the failed line is the only one left, and the view has recorded `1:1`, meaning that entry 1 left from position 1. I limit this test to two pages, because a third would make the expected position depend on exactly when a passed line is removed.

The invalid page test gains three comparisons of the same kind. It already expects the history to show channel 7 and frequency 3 for the page that left both open, but it only counts the pages that were sent. Now the payloads must agree: formats 0 and 11, channels 2 and 7, frequencies 1 and 3. In the test with several answers, the code is cut out by the length that the page itself states instead of a fixed 3, so a wrong length byte shows up there too. The existing expectations keep their values, and only these tests and their helpers are affected.

@@ -21,10 +21,11 @@
 
 constexpr int kPavo = 11;
 constexpr int kDecimal = 0;
+constexpr int kCustomCodes = 254;
 
 // Values pass through char, which may be signed, so 0x81 can be stored as -127. Comparing two
 // arrays built this way is unaffected, but reading a byte back as a number needs the cast that
-// Column makes.
+// SentPage makes.
 QByteArray PageListRunBytes(std::initializer_list<int> bytes) {
     QByteArray out;
     for (int b : bytes)
@@ -37,6 +38,28 @@
 void Dispatch(int type, std::initializer_list<int> bytes) {
     Msg(static_cast<std::uint8_t>(type), PageListRunBytes(bytes)).Dispatch();
 }
+
+// One PCCOP_MANUAL_PAGE payload taken apart, so that a test names a field and not a byte number.
+// The layout itself is pinned by the test that compares a whole payload byte by byte.
+struct SentPage {
+    explicit SentPage(const QByteArray& payload)
+        : channel(At(payload, 0)),
+          frequency(At(payload, 1)),
+          format(At(payload, 2)),
+          code(payload.mid(4, At(payload, 3))),
+          stackLine(At(payload, 20)),
+          member(At(payload, 21)),
+          deKey(At(payload, 22)),
+          option(At(payload, 23)) {
+        EXPECT_EQ(payload.size(), 24);
+    }
+    static int At(const QByteArray& payload, int n) { return static_cast<std::uint8_t>(payload.at(n)); }
+
+    int channel, frequency, format;
+    QByteArray code;        // without its padding
+    int stackLine, member;  // both count from 1
+    int deKey, option;
+};
 
 // What the dialog would show: the stack lines removed and selected.
 struct View : PageListView {
@@ -118,11 +141,18 @@
         }
         return out;
     }
-    // Byte n of every page sent.
-    std::vector<int> Column(int n) const {
+    // Every page sent, taken apart.
+    std::vector<SentPage> SentPages() const {
+        std::vector<SentPage> out;
+        for (const QByteArray& payload : Pages())
+            out.emplace_back(payload);
+        return out;
+    }
+    // One field of every page sent, as in Column(&SentPage::deKey).
+    std::vector<int> Column(int SentPage::*field) const {
         std::vector<int> out;
-        for (const QByteArray& page : Pages())
-            out.push_back(static_cast<std::uint8_t>(page.at(n)));
+        for (const SentPage& page : SentPages())
+            out.push_back(page.*field);
         return out;
     }
     // Runs the stack to its end, every page answered as passed.
@@ -172,8 +202,8 @@
     // line, and a later pass does not clear it.
     Answer(0);
     Answer(1);
-    EXPECT_EQ(Column(20), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(Column(21), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Column(&SentPage::stackLine), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Column(&SentPage::member), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(core.StackCount(), 1);
     EXPECT_EQ(core.Stack()[0].m_iResult, STACK_FAILED);
     EXPECT_TRUE(group->m_bSelected);
@@ -183,19 +213,61 @@
     // Sent again, only a second run: every member goes again and the line leaves.
     backEnd.sent.clear();
     RunThrough();
-    EXPECT_EQ(Column(21), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Column(&SentPage::member), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(core.StackCount(), 0);
     EXPECT_EQ(view.removed, (std::vector<std::string>{"0:3"}));
     EXPECT_FALSE(group->m_bSelected);
 }
+
+TEST_F(PageListRunTest, AFailedLineStaysAndTheNextOneGoesUnderItsOwnPosition) {
+    Page(0, kDecimal, 2, 1, QStringLiteral("100"));
+    Page(1, kDecimal, 2, 1, QStringLiteral("101"));
+    StackAll();
+    Start();
+    Answer(0);
+    Answer(1);
+    // The failed line still stands in front of the second one, whose page therefore says 2.
+    EXPECT_EQ(Column(&SentPage::stackLine), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Column(&SentPage::member), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(core.IsPageInFlight());
+    ASSERT_EQ(core.StackCount(), 1);
+    EXPECT_EQ(core.Stack()[0].m_iPageID, 0);
+    EXPECT_EQ(core.Stack()[0].m_iResult, STACK_FAILED);
+    EXPECT_EQ(view.removed, (std::vector<std::string>{"1:1"}));
+}
+
+TEST_F(PageListRunTest, GroupMembersAreSteeredLikePagesOfTheirOwn) {
+    Page(0, kDecimal, 2, 1);
+    Page(1, kDecimal, 7, 1);
+    Page(2, kDecimal, 2, 1);
+    AddGroup(tab, 3, QStringLiteral("G"), {{1, 0}, {1, 1}});
+    core.List().SetPagingMode(0);
+    core.RevalidatePageList();
+    ASSERT_TRUE(core.AppendStackLine(0, 3));
+    ASSERT_TRUE(core.AppendStackLine(0, 2));
+    RunThrough();
+    // The first member leaves channel 2 open for the page on the line after the group.
+    EXPECT_EQ(Column(&SentPage::channel), (std::vector<int>{2, 7, 2}));
+    EXPECT_EQ(Column(&SentPage::member), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Column(&SentPage::deKey), (std::vector<int>{2, 1, 0x81}));
+    EXPECT_EQ(core.StackCount(), 0);
+}
+
+// One page of a case: what its entry asks for, and what the page sent for it must carry.
+struct DeKeyPage {
+    struct Entry {
+        int format, channel, frequency;
+    } entry;
+    struct Sent {
+        int frequency, deKey, option;
+    } sent;
+};
 
 struct DeKeyCase {
     const char* what;
     // 1 is sequential paging, 0 is paging without de-key.
     int mode;
-    std::vector<std::array<int, 3>> pages;  // format, channel, frequency
-    std::vector<int> deKey;                 // byte 22 of each page
-    std::vector<int> option;                // byte 23 of each page
+    std::vector<DeKeyPage> pages;
 };
 
 TEST_F(PageListRunTest, DeKeyModesAndOptions) {
@@ -204,27 +276,33 @@
     // next page on its channel has the same frequency, even with another channel between: for
     // channels 2, 7, 2 the bytes are 2, 1, 0x81.
     const DeKeyCase cases[] = {
-        {"sequential, option 5", 1, {{1, 2, 1}, {1, 2, 1}, {1, 7, 2}}, {3, 3, 0x83}, {5, 5, 5}},
-        {"sequential, option 0", 1, {{0, 2, 1}, {0, 2, 1}}, {1, 0x81}, {0, 0}},
-        {"without de-key, one channel and frequency",
-         0,
-         {{0, 2, 1}, {0, 2, 1}, {0, 2, 1}},
-         {2, 2, 0x81},
-         {0, 0, 0}},
-        {"without de-key, a new frequency closes the channel", 0, {{0, 2, 1}, {0, 2, 2}}, {1, 0x81}, {0, 0}},
-        {"without de-key, two channels", 0, {{0, 2, 1}, {0, 7, 1}, {0, 2, 1}}, {2, 1, 0x81}, {0, 0, 0}},
-        {"without de-key, the last page carries the pending option",
-         0,
-         {{0, 2, 1}, {1, 2, 1}},
-         {2, 0x83},
-         {0, 5}},
-        {"without de-key, an option pending at a new frequency",
-         0,
-         {{1, 2, 1}, {1, 2, 2}},
-         {3, 0x83},
-         {5, 5}},
-        {"custom code option", 1, {{254, 2, 1}}, {0x83}, {9}},
-        {"default frequency: the channel's own", 0, {{0, 7, 255}, {0, 7, 3}}, {2, 0x81}, {0, 0}},
+        {"sequential, option 5", 1,
+         {{{1, 2, 1}, {1, 3, 5}}, {{1, 2, 1}, {1, 3, 5}}, {{1, 7, 2}, {2, 0x83, 5}}}},
+        {"sequential, option 0", 1,
+         {{{0, 2, 1}, {1, 1, 0}}, {{0, 2, 1}, {1, 0x81, 0}}}},
+        {"without de-key, a single page", 0,
+         {{{0, 2, 1}, {1, 0x81, 0}}}},
+        {"without de-key, one channel and frequency", 0,
+         {{{0, 2, 1}, {1, 2, 0}}, {{0, 2, 1}, {1, 2, 0}}, {{0, 2, 1}, {1, 0x81, 0}}}},
+        {"without de-key, a new frequency closes the channel", 0,
+         {{{0, 2, 1}, {1, 1, 0}}, {{0, 2, 2}, {2, 0x81, 0}}}},
+        {"without de-key, back to an earlier frequency", 0,
+         {{{0, 2, 1}, {1, 1, 0}}, {{0, 2, 2}, {2, 1, 0}}, {{0, 2, 1}, {1, 0x81, 0}}}},
+        {"without de-key, two channels", 0,
+         {{{0, 2, 1}, {1, 2, 0}}, {{0, 7, 1}, {1, 1, 0}}, {{0, 2, 1}, {1, 0x81, 0}}}},
+        {"without de-key, two channels open at once", 0,
+         {{{0, 2, 1}, {1, 2, 0}}, {{0, 7, 1}, {1, 2, 0}},
+          {{0, 2, 1}, {1, 1, 0}}, {{0, 7, 1}, {1, 0x81, 0}}}},
+        {"without de-key, the last page carries the pending option", 0,
+         {{{0, 2, 1}, {1, 2, 0}}, {{1, 2, 1}, {1, 0x83, 5}}}},
+        {"without de-key, an option pending at a new frequency", 0,
+         {{{1, 2, 1}, {1, 3, 5}}, {{1, 2, 2}, {2, 0x83, 5}}}},
+        {"custom code option", 1,
+         {{{kCustomCodes, 2, 1}, {1, 0x83, 9}}}},
+        {"default frequency: the channel's own", 0,
+         {{{0, 7, 255}, {3, 2, 0}}, {{0, 7, 3}, {3, 0x81, 0}}}},
+        {"default frequency, then a different one", 0,
+         {{{0, 7, 255}, {3, 1, 0}}, {{0, 7, 1}, {1, 0x81, 0}}}},
     };
     for (const DeKeyCase& c : cases) {
         core.ResetPaging();
@@ -235,19 +313,27 @@
         backEnd.sent.clear();
         core.List().SetPagingMode(c.mode);
         int id = 0;
-        for (const auto& [format, channel, frequency] : c.pages)
-            Page(id++, format, channel, frequency,
-                 format == 254 ? QStringLiteral("AB1") : QStringLiteral("123"));
+        std::vector<int> formats, channels, frequencies, deKeys, options;
+        for (const auto& [entry, sent] : c.pages) {
+            const bool custom = entry.format == kCustomCodes;
+            Page(id++, entry.format, entry.channel, entry.frequency,
+                 custom ? QStringLiteral("AB1") : QStringLiteral("123"));
+            // A page with a custom code goes out with format 255.
+            formats.push_back(custom ? 255 : entry.format);
+            channels.push_back(entry.channel);
+            frequencies.push_back(sent.frequency);
+            deKeys.push_back(sent.deKey);
+            options.push_back(sent.option);
+        }
         StackAll();
         RunThrough();
-        EXPECT_EQ(Column(22), c.deKey) << c.what;
-        EXPECT_EQ(Column(23), c.option) << c.what;
+        EXPECT_EQ(Column(&SentPage::format), formats) << c.what;
+        EXPECT_EQ(Column(&SentPage::channel), channels) << c.what;
+        EXPECT_EQ(Column(&SentPage::frequency), frequencies) << c.what;
+        EXPECT_EQ(Column(&SentPage::deKey), deKeys) << c.what;
+        EXPECT_EQ(Column(&SentPage::option), options) << c.what;
         EXPECT_EQ(core.StackCount(), 0) << c.what;
     }
-    // The column still holds the last case of the table. Its first page asked for 255 and its
-    // second for 3, and both went out as 3, which is also why the first could leave the channel
-    // open.
-    EXPECT_EQ(Column(1), (std::vector<int>{3, 3})) << "frequency 255 sends the channel's current one";
 }
 
 TEST_F(PageListRunTest, AnInvalidPageIsNotSentAndFailsInTheHistory) {
@@ -260,6 +346,9 @@
     ASSERT_FALSE(bad->m_bValid);
     core.List().AssignPageButton(*bad, 1, 4, 0);
     RunThrough(7);
+    EXPECT_EQ(Column(&SentPage::format), (std::vector<int>{kDecimal, kPavo}));
+    EXPECT_EQ(Column(&SentPage::channel), (std::vector<int>{2, 7}));
+    EXPECT_EQ(Column(&SentPage::frequency), (std::vector<int>{1, 3}));
     EXPECT_EQ(Pages().size(), 2u);
     ASSERT_EQ(core.StackCount(), 1);
     EXPECT_EQ(core.Stack()[0].m_iPageID, 1);
@@ -304,8 +393,8 @@
     EXPECT_EQ(core.StackCount(), 0);
     // The second answer of a page leaves the line that took the answered one's place alone.
     std::vector<QByteArray> codes;
-    for (const QByteArray& page : Pages())
-        codes.push_back(page.mid(4, 3));
+    for (const SentPage& page : SentPages())
+        codes.push_back(page.code);
     EXPECT_EQ(codes, (std::vector<QByteArray>{"100", "101", "102"}));
     EXPECT_EQ(view.removed, (std::vector<std::string>{"0:0", "0:1", "0:2"}));
 }
